The start-up search tests in this file repeat the same pair of checks for almost every program run: the exit status, then whether the output reports a missing file. The message text ": File not found." is spelled out in six places. In those six runs, the exit status check also omits the program's output, so a wrong status alone fails with two bare numbers. Please state each expected outcome of a run in one place, and have a failed outcome check show the exit status and the output. What the tests accept must stay the same.

The tests that run the real program all judge a run the same way. They call `w.run(...)` or `run_program(...)`, keep the result in a local variable, compare `status` with 0 or 1, and then usually search `out` for a text. Across the six tests concerned there are eleven such runs, and only three different outcomes are being asserted. The tests spell these outcomes out by hand each time, so a reader has to compare pairs of lines to see that two cases expect the same thing.

The first outcome is that start-up stops because a file is missing: status 1, and the file name followed by ": File not found." in the output. Six runs assert it, for `quil2.cnf`, `first.def`, `fromhome.def`, `quil2.def`, `none.def` and `/nonexistent/gm.def`. The second is that start-up succeeds and the output contains no "not found". Three runs assert that: the fresh install, the home directory that is too long, and the definition path given in a later file. The third is plain success with status 0, which the `-F set` and `-Fgm.def` runs assert.

The repetition has also let the diagnostics drift apart. The success checks stream the output into the assertion, as in `EXPECT_EQ(r.status, 0) << r.out`. The six checks for status 1 do not. If the message is present but the status is wrong, only the status assertion fails, and it prints two numbers without a word of what the program wrote. For a test that starts a separate process, that output is the main clue.

Take the run that should stop at `first.def`, and suppose it prints "first.def: File not found." but exits with 0. Under the present lines, `EXPECT_EQ(r.status, 1)` fails and reports 0 against 1, while the text check passes, so its streamed output never appears. Under the new lines there is one failure, which says that exit status 1 and "first.def: File not found." were expected, that exit status 0 was received, and then gives the output in full.

I want one name for each of the three outcomes, and one place that words the failure. `started` covers status 0. `started_with_all_files` covers status 0 with no "not found" in the output. `stopped_without` takes the file name and covers status 1 with the message for that file. All three go through `check_run`, which takes the result, the verdict and a description of what was expected, and builds the text from them. That way, the exit status and the output cannot be forgotten for one outcome and remembered for another.

These functions return `::testing::AssertionResult` and do not contain `EXPECT_` macros themselves. If a void helper did the expecting, a failure would be reported at the helper's line, and each call would need a scoped trace to say which run went wrong. With a returned result, `EXPECT_TRUE(stopped_without(...))` stays in the test body, so the reported line is that of the failing case. The printed expression also names the outcome and the file. The type comes with the test library the file already uses, so no new include is needed.

I considered putting the outcome into the run helper itself, for instance a method that runs the program and checks the result in one call. That does not fit the fresh install test, which calls `run_program` directly. It would also hide the result from the tests that need to look at it further. Functions that take a `run_result` work for both ways of starting the program.

Two tests therefore keep their local `r`. The fresh install test goes on to look for the title text and to rule out "Loading" and "Non-definable". The test about the order of the files also checks that `second.def` is absent from the output, which is the half that shows the first path wins. Those checks stay as they are. In the other runs, the result is used for nothing but the outcome, so the call can sit directly inside the assertion and the variables `given`, `missing`, `in_deffile`, `with_dir` and `skipped` are no longer needed.

I have to take care not to change what is accepted. The `-F set` and `-Fgm.def` runs check only the status today, and it is tempting to give them the stricter success check as well. But that would assert something about the output that the present tests do not establish, and this is meant to be a simplification. They use `started`, which asks for status 0 and nothing more. In the same way, `stopped_without` requires status 1 exactly, not just any non-zero value. `run_program` reports a signal as 128 plus its number, so a crash with signal 11 gives 139 and is still rejected.

The message match keeps its strength too. For the missing configuration file the test passes `w.data + "/quil2.cnf"`, and the function appends ": File not found.", which gives the same string that is searched for now. For `-Fnone` the argument is `none.def`, so the test still pins that the reported name carries the extension. For `/nonexistent/gm.def` the directory remains part of the text. The match is still a substring search through `has`, as before.

One visible difference is that a run that is wrong in both respects now produces one failure where it used to produce two. Nothing is lost, because that single failure states both expectations and shows both the status and the output. Passing the temporary result of `w.run(...)` by const reference is safe: it lives until the end of the full expression, and the assertion result holds its own copy of the text. The commas in `w.run({"-F", "set"})` and `w.run({}, long_home)` sit inside the parentheses of the call, so `EXPECT_TRUE` still receives one argument.

No additional test is needed, since the eleven runs themselves exercise all three outcomes. What should be checked in review is that each run keeps its arguments, its home directory and its expected name, and that the comments in the definition file search still stand above the runs they describe. Those comments explain the search rules and remain true. With the checks reduced to one line each, each rule sits directly next to the run that demonstrates it, which makes that test considerably easier to follow.

@@ -40,11 +40,35 @@
   }
 };
 
+// The outcome of a check on a finished run. When the check fails, the message
+// says what was expected and gives the exit status and the output.
+::testing::AssertionResult check_run(const run_result &r, bool ok, const std::string &expected) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got exit status " << r.status
+                                       << " and this output:\n"
+                                       << r.out;
+}
+
+// Start-up went through.
+::testing::AssertionResult started(const run_result &r) {
+  return check_run(r, r.status == 0, "exit status 0");
+}
+
+// Start-up went through and no file was reported as not found.
+::testing::AssertionResult started_with_all_files(const run_result &r) {
+  return check_run(r, r.status == 0 && !has(r.out, "not found"), "exit status 0 and no \"not found\"");
+}
+
+// Start-up ended with exit status 1 and the message that file was not found.
+::testing::AssertionResult stopped_without(const run_result &r, const std::string &file) {
+  const std::string message = file + ": File not found.";
+  return check_run(r, r.status == 1 && has(r.out, message), "exit status 1 and \"" + message + "\"");
+}
+
 TEST(ConfigStartup, FreshInstallStartsWithoutAMessage) {
   auto r = run_program("quil2-script", {"--script=/dev/null"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(started_with_all_files(r));
   EXPECT_TRUE(has(r.out, "MIDI Music Composer Quil")) << r.out;
-  EXPECT_FALSE(has(r.out, "not found")) << r.out;
   EXPECT_FALSE(has(r.out, "Loading")) << r.out;
   EXPECT_FALSE(has(r.out, "Non-definable")) << r.out;
 }
@@ -53,9 +77,7 @@
   world w;
   fs::remove(w.data + "/quil2.cnf");
   w.write("cwd/quil2.cnf", "#MODULE=from cwd\n");
-  auto r = w.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, w.data + "/quil2.cnf: File not found.")) << r.out;
+  EXPECT_TRUE(stopped_without(w.run(), w.data + "/quil2.cnf"));
 }
 
 TEST(ConfigStartup, FilesAreReadInOrderAndTheFirstPathWins) {
@@ -63,25 +85,20 @@
   w.write("data/quil/quil2.cnf", "#DEF_FILE=first.def\n");
   w.write("data/quil/quil2.cf2", "#DEF_FILE=second.def\n");
   auto r = w.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "first.def: File not found.")) << r.out;
+  EXPECT_TRUE(stopped_without(r, "first.def"));
   EXPECT_FALSE(has(r.out, "second.def")) << r.out;
 }
 
 TEST(ConfigStartup, HomeFileIsReadUnlessHomeIsTooLong) {
   world w;
   w.write("home/.quil2rc", "#DEF_FILE=fromhome.def\n");
-  auto r = w.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "fromhome.def: File not found.")) << r.out;
+  EXPECT_TRUE(stopped_without(w.run(), "fromhome.def"));
 
   std::string long_home = w.home;
   while (long_home.size() <= 1014) long_home += "/" + std::string(200, 'h');
   fs::create_directories(long_home);
   w.write(long_home.substr(w.t.path.size() + 1) + "/.quil2rc", "#DEF_FILE=fromhome.def\n");
-  auto skipped = w.run({}, long_home);
-  EXPECT_EQ(skipped.status, 0) << skipped.out;
-  EXPECT_FALSE(has(skipped.out, "not found")) << skipped.out;
+  EXPECT_TRUE(started_with_all_files(w.run({}, long_home)));
 }
 
 TEST(ConfigStartup, DefPathGivenInALaterFileIsUsed) {
@@ -89,9 +106,7 @@
   w.write("data/quil/quil2.cnf", "#DEF_FILE=mine.def\n");
   w.write("data/quil/quil2.cf2", "#DEF_PATH=" + w.t.file("defs") + "\n");
   w.write("defs/mine.def", "#MODULE=mine\n");
-  auto r = w.run();
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(has(r.out, "not found")) << r.out;
+  EXPECT_TRUE(started_with_all_files(w.run()));
 }
 
 TEST(ConfigStartup, DefinitionFileSearch) {
@@ -99,27 +114,19 @@
   // The default name is not taken from the current directory.
   fs::remove(w.data + "/quil2.def");
   w.write("cwd/quil2.def", "#MODULE=cwd\n");
-  auto r = w.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "quil2.def: File not found.")) << r.out;
+  EXPECT_TRUE(stopped_without(w.run(), "quil2.def"));
 
   // A name given with -F is used as given, relative to the current
   // directory, with .dfb tried before .def.
   w.write("cwd/set.def", "#MODULE=set\n");
-  auto given = w.run({"-F", "set"});
-  EXPECT_EQ(given.status, 0) << given.out;
-  auto missing = w.run({"-Fnone"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(has(missing.out, "none.def: File not found.")) << missing.out;
+  EXPECT_TRUE(started(w.run({"-F", "set"})));
+  EXPECT_TRUE(stopped_without(w.run({"-Fnone"}), "none.def"));
 
   // The definition folder is searched for a bare name ...
-  auto in_deffile = w.run({"-Fgm.def"});
-  EXPECT_EQ(in_deffile.status, 0) << in_deffile.out;
+  EXPECT_TRUE(started(w.run({"-Fgm.def"})));
   // ... but a name with a directory is looked for only there (and in the
   // data folder under its last component).
-  auto with_dir = w.run({"-F/nonexistent/gm.def"});
-  EXPECT_EQ(with_dir.status, 1);
-  EXPECT_TRUE(has(with_dir.out, "/nonexistent/gm.def: File not found.")) << with_dir.out;
+  EXPECT_TRUE(stopped_without(w.run({"-F/nonexistent/gm.def"}), "/nonexistent/gm.def"));
 }
 
 // In-process: read_config_files and read_definition_file, on success paths
